Formatting a time from seconds and nanoseconds gives a wrong date once the year falls outside what std::chrono::year can hold, although any 64-bit count of seconds is accepted. The text should name the correct UTC date over that whole range, so far-off timestamps are not misreported. Output for nearer dates must stay as it is.

formatRfc3339Utc takes secs as an int64_t, derives a day number with floorDiv, and hands that number directly to year_month_day. The weak point is the year: std::chrono::year only covers -32767 to 32767, and the conversion promises nothing for days beyond that. The day number itself is fine, since even the largest secs divided by 86400 is only about 1.07e14. So the function accepts the input and then prints a plausible but wrong date. This matters because formatTimestamp in the API code passes its 64-bit seconds straight through.

Clamping secs to the range of the library's year would be shorter, but it would still print a date that is not the one asked for. There is also no error return here, as the function yields a plain string. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore reduce the day number to one cycle with floorDiv, let year_month_day handle the rest, and add 400 years per cycle to a 64-bit year. This keeps month lengths and leap years in the standard library.

Take secs = 1200110860800, which is midnight on 1 January 40000, day 13890172. At present the year does not fit, and with a 16-bit year it typically comes out as -25536. With the reduction, the cycle is 95 and the remaining day is 10957, which is 2000-01-01, so the year becomes 2000 + 38000 = 40000. For secs = -1 the day is -1, the cycle is -1 and the remaining day is 146096, or 2369-12-31. Subtracting 400 years gives 1969-12-31, the same date as today.

The year then needs a long long conversion in snprintf. The width of four stays, so ordinary and negative years keep their padding. The longest year has twelve digits and perhaps a sign, which fits easily in the 64-byte buffer. A test should pin year 40000, the second before 1970, and both int64_t limits: the upper one is 292277026596-12-04T15:30:07Z and the lower one -292277022657-01-27T08:29:52Z. The existing checks at the limits compare two formatted results with each other, so they should still hold.

@@ -17,6 +17,22 @@
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but the second before 1970
 // belongs to day -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Unlike year_month_day, whose year ends at 32767, this holds any day that 64-bit seconds can reach.
+struct Date {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Only the day within the
+// cycle goes through year_month_day, as a date from 1970 to 2369; the cycles are added to the year.
+Date dateOf(int64_t day) {
+  int64_t cycle = floorDiv(day, 146'097);
+  year_month_day ymd{sys_days{days{day - cycle * 146'097}}};
+  return {static_cast<int>(ymd.year()) + cycle * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
 
 // Out-of-range nanoseconds carry into the seconds, which stop at their limits.
 void normalize(int64_t& secs, int64_t& nanos) {
@@ -147,10 +163,10 @@
   int64_t secOfDay = secs % 86400;  // not secs - day * 86400, which overflows near the lower limit
   // For secs = -1 the remainder -1 becomes 86399, which is 23:59:59 on day -1.
   if (secOfDay < 0) secOfDay += 86400;
-  year_month_day ymd{sys_days{days{day}}};
+  Date date = dateOf(day);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
+                date.month, date.day,
                 static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
                 static_cast<int>(secOfDay % 60));
   std::string out = buf;
